The solver behind LoesenStreuung spends time and memory on upper sums that cannot occur. It works in runs of eight neighbouring sums, so a run with one reachable sum costs as much as a full one, and it reserves 128 entries per stored part for each pair of booked lower and upper rows. Please make it compute and keep just the upper sums that matter to the rest of the game. The resulting figures must stay the same. StreuungsSpeicher should report the smaller need, so that callers can start with less free memory, and progress should be weighted by the new amount of work.

The spread solver walks the levels from the end of the game to the root and, for each pair of booked lower and upper rows, runs MomentZug8 on eight upper sums at a time. Those eight are always neighbours: block b covers the sums from b * Spuren to b * Spuren + 7. WaehlenBloecke keeps a block as soon as one sum in it is needed, so the cost of a pair depends on how widely its sums are scattered and not on how many there are.

Upper sums are scattered by nature, because a row of face u + 1 adds multiples of u + 1. Take the set in which just the sixes are booked. Its sums are 0, 6, 12, 18, 24, 30 and 36. The open rows can still give 90 points, so schwelle is 84 - 90 = -6 and every one of these sums counts. They fall into the blocks starting at 0, 8, 16, 24 and 32, which makes five calls of MomentZug8 for seven useful lanes out of forty.

The other extreme is the set with all six upper rows booked. Nothing can be added any more, so schwelle is 84 and two cases remain: bonus missed or bonus won. Today that takes block 0 and the block starting at 80, so there are two calls for two different answers. Since this set is combined with each set of lower rows, the waste recurs at many levels.

Memory has the same shape of problem. Every pair owns Gespeichert * Breite floats, that is 8 * 128 = 1024 floats or 4096 bytes, whatever its upper rows are. Much of that is copies: Rechnen fills the entries from 1 up to schwelle with entry 0, and those above 84 with entry 84. The copies exist so that Laden can read eight consecutive floats at any offset.

The cure is to let a lane stand for a sum that matters instead of a position on a ruler. For each set of upper rows I build TObenSpuren once. It has a list of the sums, one per lane, and a table that gives the lane of a sum. Lane 0 is the sum 0. The other lanes are the reachable sums above 0 from which 84 can still be reached or has been reached. ObenStaende() already enumerates the reachable sums of a set, so I only need to filter them.

Lane 0 also answers for every sum from which the bonus is out of reach. This is the same equivalence the present code uses when it copies entry 0 up to schwelle, so no new assumption about the game comes in. If some positive sum cannot reach 84, then neither can the sum 0, and the rest of the game is identical for both. If the sum 0 can still reach it, no sum falls into the shared lane except 0 itself.

Under the new scheme the set with just the sixes has seven lanes and needs one block instead of five. The set with all upper rows booked has the lanes for 0 and 84, again one block, where today there are two. One block is 8 * 8 = 64 floats, so both of these sets go from 4096 bytes per pair to 256. No set can need more blocks than before, because a present block holds at most eight of the sums that now get a lane.

Packing has a price in Laden. Neighbouring lanes of a pair no longer lead to neighbouring entries of its successor when an upper row is booked, so the eight values must be gathered one by one. For the sum 12 with just the sixes booked, three fives lead to 27. With fives and sixes booked the open rows give 60 points, so sums from 24 on count, and 27 has a lane of its own. Two fives lead to 22, which is below 24, and the lookup yields lane 0. Today the same two bookings read entry 27 and a copy of entry 0, so the values are the same.

Booking a lower row leaves the set of upper rows alone, so lane i of a block simply reads lane i of the same block in the successor. That lets one Laden serve both cases: it takes the source lane for each of its eight lanes. The gathering is a handful of table lookups per input of a turn, which is probably small next to the turn computation itself, and whole turns are saved in exchange.

I considered keeping the neighbouring blocks and trimming only the storage. That would shrink the rows, but the five calls for seven sums would stay, and the turn is where the time most likely goes. Packing sums from different sets of upper rows into one call would fill the lanes even better. However, UntenOffen and ObenOffen are single values for all eight lanes, so the kernel cannot mix sets. Packing within one set is the natural limit.

A last block is often not full. I pad the list with the sum 0, so the spare lanes recompute lane 0 from valid inputs and never hold leftovers. Nothing looks them up, because Spur only names the lanes that were assigned. The cap matters as well: a booking can carry the sum past 84, so the lookup takes the smaller of the new sum and ObenGrenze, which replaces the repeated tail of each row.

Rows now differ in length, so platz holds the first block of a pair within its level instead of its ordinal number. A level has at most 184,756 pairs of at most eleven blocks, which fits a 32-bit integer easily. Levels alternate between two buffers by n % 2, so I size each buffer for the largest level of its own parity. StreuungsSpeicher derives its figure from the same TObenSpuren and the same PufferBloecke, so the estimate and the allocation cannot drift apart.

Two effects reach callers. The table service compares StreuungsSpeicher with the free memory, so it can start a computation where it refuses today. The header gives about 3.1 GiB for the whole game; that figure becomes too high, though it still holds as an upper bound, and it deserves its own correction later. Progress counts blocks in both the total and the finished work, so it still ends at 1, but the weights between pairs shift.

The figures should be the same to the last bit, because every needed lane goes through the same arithmetic with the same stored inputs. The existing tests compare the overall mean with the value table within 2e-3, which would catch a wrong lane in most states. A sharper test would pin every state of a small root against stored figures, including sums just below and at the point where the bonus comes within reach, and a sum of 84 reached by overshooting. It should also cover a root with all upper rows booked, and check that StreuungsSpeicher stays below the old 4096 bytes per pair.

@@ -76,7 +76,7 @@
 #define KNOBIX_MOMENTVARIANTEN
 #endif
 
-// One turn for eight neighbouring sums: mean and second moment before the
+// One turn for eight upper sums at once: mean and second moment before the
 // first throw.
 struct TArbeit {
     TZugEingabe<TMoment> e;
@@ -93,18 +93,24 @@
     ergebnis = summe;
 }
 
-// Each pair of booked lower and upper rows holds 128 values of each stored
-// part, indexed by the upper sum, the entries above 84 repeating the one at
-// 84 (as in Loeser.cpp); two levels at a time. Of the ten parts of TMoment
-// eight are stored, as floats: E[X] is the sum of the E[X; J = j], and
-// P(J = 2) is 1 - P(J = 0) - P(J = 1). That keeps the largest two levels
-// (184,756 pairs each) at 1.4 GiB instead of 3.5; the sums are still taken
-// in double.
-constexpr int Breite = 128;
+// Each pair of booked lower and upper rows holds one lane for every upper
+// sum that makes a difference to the rest of the game (TObenSpuren). The
+// lanes are packed into blocks of eight, and a block holds the eight lanes
+// of each stored part one part after the other; two levels are held at a
+// time. Of the ten parts of TMoment eight are stored, as floats: E[X] is
+// the sum of the E[X; J = j], and P(J = 2) is 1 - P(J = 0) - P(J = 1). The
+// sums are still taken in double.
 // the stored parts: the parts of TMoment they hold
 constexpr int Gespeichert = 8;
 constexpr int Ablage[Gespeichert] = {1, 2, 3, 4, 5, 6, 8, 9};
-constexpr int Bloecke = (ObenGrenze + Spuren) / Spuren;
+constexpr std::size_t BlockLaenge = Gespeichert * Spuren; // floats of one block
+
+// Where the blocks of a pair hold stored part `teil` of lane `spur`.
+constexpr std::size_t Stelle(int spur, int teil) {
+    return static_cast<std::size_t>(spur / Spuren) * BlockLaenge +
+           static_cast<std::size_t>(teil * Spuren + spur % Spuren);
+}
+
 constexpr std::size_t Portion = 8;
 
 struct TPaar {
@@ -116,12 +122,46 @@
     return std::popcount(static_cast<unsigned>(unten)) + std::popcount(static_cast<unsigned>(oben));
 }
 
-int ObenRest(int oben) {
-    int rest = 0;
-    for (int u = 0; u < ObenZahl; ++u)
-        if (((oben >> u) & 1) == 0)
-            rest += WuerfelZahl * (u + 1);
-    return rest;
+// The upper sums of one set of booked upper rows that are computed, each in
+// a lane of its own. Lane 0 is the sum 0; it also stands for every sum from
+// which the bonus is out of reach, as the rest of the game is the same for
+// all of them. The other lanes are the reachable sums from which the bonus
+// can still be won or is won already.
+struct TObenSpuren {
+    // The sum of each lane, filled up to whole blocks: the lanes left over
+    // repeat the sum 0 and are never looked up.
+    std::vector<int> Summen;
+    // The lane of each sum the set can reach.
+    std::array<std::uint8_t, ObenGrenze + 1> Spur{};
+
+    explicit TObenSpuren(int oben) {
+        int rest = 0; // the most points the open upper rows can still give
+        for (int u = 0; u < ObenZahl; ++u)
+            if (((oben >> u) & 1) == 0)
+                rest += WuerfelZahl * (u + 1);
+        Summen.push_back(0);
+        for (int r = 0; r < ObenStaende().Anzahl(oben); ++r) {
+            const int s = ObenStaende().Summe(oben, r);
+            if (s > 0 && s + rest >= ObenGrenze) {
+                Spur[s] = static_cast<std::uint8_t>(Summen.size());
+                Summen.push_back(s);
+            }
+        }
+        Summen.resize((Summen.size() + Spuren - 1) / Spuren * Spuren, 0);
+    }
+
+    int Bloecke() const { return static_cast<int>(Summen.size()) / Spuren; }
+};
+
+// The blocks of the two buffers that hold the levels in turn (level n in
+// buffer n % 2), from the blocks of each level: each buffer has room for the
+// largest of its levels.
+std::array<std::uint64_t, 2>
+PufferBloecke(const std::array<std::uint64_t, ZeilenZahl + 1>& jeStufe) {
+    std::array<std::uint64_t, 2> puffer{};
+    for (int n = 0; n <= ZeilenZahl; ++n)
+        puffer[n % 2] = std::max(puffer[n % 2], jeStufe[n]);
+    return puffer;
 }
 
 struct TMomentLoeser {
@@ -130,45 +170,35 @@
     std::vector<int> obenIndex;
     int obenZahl = 0;
     std::array<std::vector<TPaar>, ZeilenZahl + 1> stufen;
-    std::vector<std::int32_t> platz;
+    std::array<std::uint64_t, ZeilenZahl + 1> stufenBloecke{}; // blocks of all pairs of a level
+    std::vector<std::int32_t> platz;                           // a pair's first block in its level
     std::array<TNullFeld<float>, 2> werte;
-    std::array<std::vector<int>, ObenMengen> bloecke;
-    std::array<int, ObenMengen> schwelle{};
+    std::vector<TObenSpuren> spuren; // by the set of booked upper rows
 
     explicit TMomentLoeser(std::vector<TWertTabelle>& t)
         : tabs(t), tab(t.front()), obenIndex(ObenMengen, -1) {
-        for (int oben = 0; oben < ObenMengen; ++oben)
-            if (tab.ObenAnfang(oben) >= 0) {
+        for (int oben = 0; oben < ObenMengen; ++oben) {
+            spuren.emplace_back(oben);
+            if (tab.ObenAnfang(oben) >= 0)
                 obenIndex[oben] = obenZahl++;
-                WaehlenBloecke(oben);
-            }
+        }
         platz.assign(static_cast<std::size_t>(tab.UntenAnzahl()) * obenZahl, -1);
         for (int l = 0; l < tab.UntenAnzahl(); ++l)
             for (int oben = 0; oben < ObenMengen; ++oben)
                 if (obenIndex[oben] >= 0) {
                     const std::uint16_t unten = tab.UntenMenge(l);
-                    std::vector<TPaar>& stufe = stufen[Stufe(unten, oben)];
-                    platz[Index(unten, oben)] = stufe.size();
-                    stufe.push_back({unten, static_cast<std::uint8_t>(oben)});
+                    const int n = Stufe(unten, oben);
+                    platz[Index(unten, oben)] = static_cast<std::int32_t>(stufenBloecke[n]);
+                    stufenBloecke[n] += spuren[oben].Bloecke();
+                    stufen[n].push_back({unten, static_cast<std::uint8_t>(oben)});
                 }
     }
 
-    void WaehlenBloecke(int oben) {
-        const int ab = ObenGrenze - ObenRest(oben);
-        schwelle[oben] = ab;
-        for (int b = 0; b < Bloecke; ++b)
-            for (int s = b * Spuren; s < (b + 1) * Spuren && s <= ObenGrenze; ++s)
-                if (s == 0 || (s >= ab && ObenStaende().Erreichbar(oben, s))) {
-                    bloecke[oben].push_back(b);
-                    break;
-                }
-    }
-
+    // The blocks to compute: those of every level but the end of the game.
     std::uint64_t BloeckeGesamt() const {
         std::uint64_t gesamt = 0;
         for (int n = 0; n < ZeilenZahl; ++n)
-            for (const TPaar& p : stufen[n])
-                gesamt += bloecke[p.oben].size();
+            gesamt += stufenBloecke[n];
         return gesamt;
     }
 
@@ -178,20 +208,19 @@
 
     float* Zeile(std::uint16_t unten, std::uint8_t oben) {
         return werte[Stufe(unten, oben) % 2].data() +
-               static_cast<std::size_t>(platz[Index(unten, oben)]) * Gespeichert * Breite;
+               static_cast<std::size_t>(platz[Index(unten, oben)]) * BlockLaenge;
     }
 
     void Ende() {
-        std::size_t groesste = 0;
-        for (const std::vector<TPaar>& stufe : stufen)
-            groesste = std::max(groesste, stufe.size());
-        for (TNullFeld<float>& w : werte)
-            w = TNullFeld<float>(groesste * Gespeichert * Breite);
+        const std::array<std::uint64_t, 2> puffer = PufferBloecke(stufenBloecke);
+        for (int k = 0; k < 2; ++k)
+            werte[k] = TNullFeld<float>(puffer[k] * BlockLaenge);
         if (stufen[ZeilenZahl].empty())
             return;
         float* z = Zeile(AlleUnten, AlleOben);
-        for (int s = 0; s < Breite; ++s) {
-            const int j = s >= ObenGrenze ? 1 : 0; // the bonus is one jump
+        const TObenSpuren& voll = spuren[AlleOben];
+        for (int i = 0; i < voll.Bloecke() * Spuren; ++i) {
+            const int j = voll.Summen[i] >= ObenGrenze ? 1 : 0; // the bonus is one jump
             const double x = j * BonusPunkte;
             TMoment m{};
             m.a[0][0] = x;
@@ -199,7 +228,7 @@
             m.a[2 + 3 * j][0] = x;
             m.a[3 + 3 * j][0] = x * x;
             for (int k = 0; k < Gespeichert; ++k)
-                z[k * Breite + s] = static_cast<float>(m.a[Ablage[k]][0]);
+                z[Stelle(i, k)] = static_cast<float>(m.a[Ablage[k]][0]);
         }
     }
 
@@ -209,10 +238,14 @@
         x.a[7] = 1 - x.a[1] - x.a[4];
     }
 
-    void Laden(TMoment& x, const float* q, int s0, double k) {
-        for (int t = 0; t < Gespeichert; ++t)
-            for (int i = 0; i < Spuren; ++i)
-                Teil(x, Ablage[t])[i] = q[t * Breite + s0 + i];
+    // Eight lanes from the blocks q of a later pair, k points added: lane i
+    // takes the values of lane von[i] there.
+    void Laden(TMoment& x, const float* q, const std::array<int, Spuren>& von, double k) {
+        for (int i = 0; i < Spuren; ++i) {
+            const float* p = q + Stelle(von[i], 0);
+            for (int t = 0; t < Gespeichert; ++t)
+                Teil(x, Ablage[t])[i] = p[t * Spuren];
+        }
         Ergaenzen(x);
         if (k != 0)
             x = x + static_cast<float>(k);
@@ -231,38 +264,46 @@
         for (int u = 0; u < ObenZahl; ++u)
             if ((e.ObenOffen >> u) & 1)
                 nachOben[u] = Zeile(unten, oben | (1u << u));
-        for (int b : bloecke[oben]) {
-            const int s0 = b * Spuren;
+        const TObenSpuren& eigene = spuren[oben];
+        for (int b = 0; b < eigene.Bloecke(); ++b) {
+            const int erste = b * Spuren;
+            std::array<int, Spuren> von{};
+            // a lower row leaves the upper sum, and so the lane, as it is
+            for (int i = 0; i < Spuren; ++i)
+                von[i] = erste + i;
             for (int r = 0; r < UntenZahl; ++r)
                 if (nachUnten[r])
-                    Laden(e.Unten[r], nachUnten[r], s0, 0);
-            for (int u = 0; u < ObenZahl; ++u)
-                if (nachOben[u])
-                    for (int c = 0; c < GrosseGewinne; ++c)
-                        Laden(e.Oben[u][c], nachOben[u] + (u + 1) * c, s0, (u + 1) * c);
+                    Laden(e.Unten[r], nachUnten[r], von, 0);
+            // an upper row leads to the lane of the new sum, capped at 84,
+            // among those of the larger set
+            for (int u = 0; u < ObenZahl; ++u) {
+                if (!nachOben[u])
+                    continue;
+                const TObenSpuren& nach = spuren[oben | (1u << u)];
+                for (int c = 0; c < GrosseGewinne; ++c) {
+                    const int punkte = (u + 1) * c;
+                    for (int i = 0; i < Spuren; ++i)
+                        von[i] = nach.Spur[std::min(eigene.Summen[erste + i] + punkte, ObenGrenze)];
+                    Laden(e.Oben[u][c], nachOben[u], von, punkte);
+                }
+            }
             TMoment x;
             MomentZug8(w, x);
             for (int t = 0; t < Gespeichert; ++t)
                 for (int i = 0; i < Spuren; ++i)
-                    ziel[t * Breite + s0 + i] = static_cast<float>(Teil(x, Ablage[t])[i]);
-        }
-        for (int t = 0; t < Gespeichert; ++t) {
-            float* z = ziel + t * Breite;
-            std::fill(z + 1, z + std::max(1, schwelle[oben]), z[0]);
-            if (ObenStaende().Erreichbar(oben, ObenGrenze))
-                std::fill(z + ObenGrenze + 1, z + Breite, z[ObenGrenze]);
-        }
-    }
-
-    // The stored figures of sum s: P(J = 0), P(J = 1), then for each j the
+                    ziel[Stelle(erste + i, t)] = static_cast<float>(Teil(x, Ablage[t])[i]);
+        }
+    }
+
+    // The stored figures of one lane: P(J = 0), P(J = 1), then for each j the
     // mean and standard deviation given J = j (where J = j cannot happen,
     // the mean and standard deviation of the whole). P(J = 2) is a
     // difference of floats: below 1e-6 it counts as none.
-    static std::array<double, StreuungsTeile> Figuren(const float* z, int s) {
+    static std::array<double, StreuungsTeile> Figuren(const float* z, int spur) {
         auto abweichung = [](double m, double v) { return std::sqrt(std::max(0.0, m - v * v)); };
         double a[Teile] = {};
         for (int t = 0; t < Gespeichert; ++t)
-            a[Ablage[t]] = z[t * Breite + s];
+            a[Ablage[t]] = z[Stelle(spur, t)];
         a[7] = std::max(0.0, 1 - a[1] - a[4]);
         double gesamt[3] = {0, 0, 0}; // P, E[X], E[X^2] of the whole
         for (int j = 0; j < Spruenge; ++j)
@@ -300,14 +341,15 @@
                 static_cast<std::size_t>(tab.UntenIndex(p.unten)) * tab.ObenAnzahl() +
                 tab.ObenAnfang(p.oben);
             for (int r = 0; r < ObenStaende().Anzahl(p.oben); ++r) {
-                const auto f = Figuren(z, ObenStaende().Summe(p.oben, r));
+                const int summe = ObenStaende().Summe(p.oben, r);
+                const auto f = Figuren(z, spuren[p.oben].Spur[summe]);
                 for (int k = 0; k < StreuungsTeile; ++k)
                     daten[k][anfang + r] = static_cast<float>(f[k]);
             }
         }
         const TZustand& w = tab.Wurzel().Zustand;
         if (Stufe(w.Unten, w.Oben) == n) {
-            const auto f = Figuren(Zeile(w.Unten, w.Oben), w.Summe);
+            const auto f = Figuren(Zeile(w.Unten, w.Oben), spuren[w.Oben].Spur[w.Summe]);
             for (int k = 0; k < StreuungsTeile; ++k)
                 tabs[k].SetzenStartWert(f[k]);
         }
@@ -352,7 +394,7 @@
                 std::uint64_t bloecke = 0;
                 for (std::size_t i = anfang; i < ende; ++i) {
                     loeser->Rechnen(stufe[i].unten, stufe[i].oben, *e);
-                    bloecke += loeser->bloecke[stufe[i].oben].size();
+                    bloecke += loeser->spuren[stufe[i].oben].Bloecke();
                 }
                 erledigt.fetch_add(bloecke, std::memory_order_relaxed);
             },
@@ -367,16 +409,21 @@
 }
 
 std::uint64_t StreuungsSpeicher(const TWurzel& wurzel) {
-    // the pairs of booked lower and upper rows on each level, from the root on
-    std::array<std::uint64_t, ZeilenZahl + 1> paare{};
-    for (int unten = 0; unten < UntenMengen; ++unten)
-        for (int oben = 0; oben < ObenMengen; ++oben)
-            if ((unten & wurzel.Zustand.Unten) == wurzel.Zustand.Unten &&
-                (oben & wurzel.Zustand.Oben) == wurzel.Zustand.Oben)
-                ++paare[Stufe(static_cast<std::uint16_t>(unten), static_cast<std::uint8_t>(oben))];
-    const std::uint64_t groesste = *std::max_element(paare.begin(), paare.end());
+    // the blocks of all pairs of booked lower and upper rows on each level,
+    // from the root on, as TMomentLoeser lays them out
+    std::array<std::uint64_t, ZeilenZahl + 1> jeStufe{};
+    for (int oben = 0; oben < ObenMengen; ++oben) {
+        if ((oben & wurzel.Zustand.Oben) != wurzel.Zustand.Oben)
+            continue;
+        const int jePaar = TObenSpuren(oben).Bloecke();
+        for (int unten = 0; unten < UntenMengen; ++unten)
+            if ((unten & wurzel.Zustand.Unten) == wurzel.Zustand.Unten)
+                jeStufe[Stufe(static_cast<std::uint16_t>(unten),
+                              static_cast<std::uint8_t>(oben))] += jePaar;
+    }
+    const std::array<std::uint64_t, 2> puffer = PufferBloecke(jeStufe);
     return StreuungsTeile * Groesse(wurzel).Werte * sizeof(float) +
-           2 * groesste * Gespeichert * Breite * sizeof(float);
+           (puffer[0] + puffer[1]) * BlockLaenge * sizeof(float);
 }
 
 std::string StreuungsDateiname(int teil) {
